When a report is disturbed, its area can be replaced by a fresh one or reset, but the frequency and the IF bandwidth are never handed over through their setters, and the bandwidth is never reset on its own. Disturbing a report should do these things too, so that comparisons of the two ways cover them. A given seed or fuzz input may then disturb a report differently.

`Disturb(ReportBase&)` draws from eleven values and treats the three members unequally. Value 5 builds an `Area`, disturbs it and passes it to `SetArea`. Values 6 and 7 call `ResetFrequency` and `ResetArea`. Nothing in the switch calls `SetFrequency`, `SetIFBandwidth` or `ResetIFBandwidth`, although `ReportBase` offers all three publicly. The frequency and the bandwidth are disturbed in place through their modifiable getters, and the random flag byte of value 8 may unset the bandwidth, but only as a side effect of reading. A fault in one of these setters, or in the bandwidth's own reset, can therefore go unnoticed when the two ways are compared.

The steps of value 5 suit the other two members as they are: default-construct, draw the validate flag, disturb once, hand over. I move them into a small template, `ReplaceMember`, which takes the setter as a pointer to a member of `ReportBase`, so the member's type follows from the setter. A helper that returns the disturbed object would be more obvious, but the copy constructors of these classes drop the logger. Whether the object still has its logger would then depend on whether the compiler elides the copy. Passing the setter in hands over the very object that was disturbed.

I keep the meaning of the values 0 to 9 and put the new operations at 10, 11 and 12, with the range widened to fourteen. Value 10 used to change a setting of the report; now the default branch does that for value 13. For a draw of 10, the present code calls `DisturbOneSetting` on the report, while the new code builds a `Frequency`, draws its validate flag, disturbs it and calls `SetFrequency`. For a draw of 5 the order of the choices and the call to `SetArea` are as before. A draw of 12 is impossible today, and it will call `ResetIFBandwidth`.

The price is that the wider range shifts what a seed or a stored fuzz input leads to, and that a setting of the report itself is changed in one call of fourteen instead of one of eleven. I accept that, because both ways make the same choices, so a comparison stays fair whatever the sequence is. The comment on the proportions has to follow. If the disturbance of a validating member throws, the setter isn't reached and the report keeps what it has, which is already so for the area.

A test should run seeded journeys for `Kind::Report` with enough disturbances to reach the new values, and expect `Difference` to return an empty string. It is worth having seeds where a replaced frequency or bandwidth has nothing set, and seeds where the bandwidth is reset after it was filled, since there the report's flag and the member's contents change separately. The setters take over fields but not name and settings, so the noted state should also show the member's settings alike on both ways.

@@ -264,6 +264,18 @@
         Disturb(coordinates[choices.Below(static_cast<int>(coordinates.size()))], codePath, choices);
 }
 
+/// Hands the report a fresh member, disturbed once from its default state, through the member's setter.
+template <class Member>
+void ReplaceMember(ReportBase& report, void (ReportBase::*set)(const Member&), CodePath& codePath,
+                   Choices& choices)
+{
+    // When the disturbance throws, the setter is not reached and the report keeps what it has.
+    Member member;
+    member.SetValidate(choices.Below(2) == 1);
+    Disturb(member, codePath, choices);
+    (report.*set)(member);
+}
+
 /// Flags that tell of nothing: the raw form takes them as they come.
 void ReadFlagsOnly(Area& area, Choices& choices)
 {
@@ -426,8 +438,9 @@
 
 void Disturb(ReportBase& report, CodePath& codePath, Choices& choices)
 {
-    // The area is chosen in three calls of eleven, the frequency and the bandwidth in one each.
-    switch (choices.Below(11)) {
+    // The area is disturbed in place in three calls of fourteen, the frequency and the bandwidth
+    // in one each. Each of the three is also replaced in one call and reset in another.
+    switch (choices.Below(14)) {
     case 0:
         Disturb(report.GetFrequency(), codePath, choices);
         break;
@@ -439,14 +452,9 @@
     case 4:
         Disturb(report.GetArea(), codePath, choices);
         break;
-    case 5: {
-        // A fresh area, disturbed once from its default state, replaces the report's area.
-        Area area;
-        area.SetValidate(choices.Below(2) == 1);
-        Disturb(area, codePath, choices);
-        report.SetArea(area);
-        break;
-    }
+    case 5:
+        ReplaceMember(report, &ReportBase::SetArea, codePath, choices);
+        break;
     case 6:
         report.ResetFrequency();
         break;
@@ -462,6 +470,15 @@
     }
     case 9:
         report.ResetToDefault();
+        break;
+    case 10:
+        ReplaceMember(report, &ReportBase::SetFrequency, codePath, choices);
+        break;
+    case 11:
+        ReplaceMember(report, &ReportBase::SetIFBandwidth, codePath, choices);
+        break;
+    case 12:
+        report.ResetIFBandwidth();
         break;
     default:
         DisturbOneSetting(report, codePath, choices);
